The program test for the input meters sets one input, the last, to one value and expects silence on the inputs before it. A unit that exchanged two other inputs, or kept a meter at its first value, would still pass. Nothing there checks that "Metering Sources" stops sending input levels when told to and starts again with current ones. Please extend the meter tests, on both the 32-channel and the 16-channel board: each input must show its own level, changed meters must be followed up and down, and stopping and starting must work. Keep the existing checks.

The present meter case subscribes to method 4097 of "Metering Sources", writes the value 12000 through the simulator's method 259 for input `inputs - 1` and for input `inputs + 4`, and reads one word of DSP memory back. It then waits until the last input of the message carries the expected level, and compares the inputs before it with the level of 0. It runs for "ZMX_32" and "ZMX_16".

That proves the path from the simulator to the message for a single input. It says little about the other inputs, because they are all expected to hold the same silent level. Suppose the unit exchanges inputs 2 and 5. Under the present checks both read `GetdBFromMeter(0)`, so the exchange changes nothing that the case compares. With 3000 on input 2 and 6000 on input 5, the two levels differ and the same fault makes the comparison fail.

The second weakness is time. Each meter in the case gets one value and never another, so a unit that latched the first non-zero reading would pass. A meter that goes up but never comes down is an obvious fault for this kind of object, and it deserves a check in both directions.

The third gap is the enable parameter. I know from the declaration of `cMeteringSources` that method 4096 stops publishing with 0 and starts it with anything else, and the shared fixture already has `StopMeters()`, which sends that 0 and settles the connection. The present meter case never uses the parameter, so neither the stop nor the restart is pinned here.

I want three cases instead of one long one, so a failure names the behaviour that broke. They need the same three operations: set a meter, read the levels out of the last message, and know the number of inputs. These are now written inline in the one case, with the byte offset arithmetic repeated in the wait and in the loop. I move them into the `MetersProgramTest` fixture as `SetMeter`, `Levels` and `Inputs`, with `LevelOf` for the lookup.

`Levels()` returns an empty vector unless the last 4097 message is exactly ten bytes per input. This keeps the length check of the present wait: 160 bytes for 16 inputs and 320 bytes for 32. It takes the first two bytes of each ten, which is array 1, the only array these tests set. I leave the other four arrays alone. The message layout suggests where they lie, but how this board fills them still has to be checked, and a guess has no place in an expectation.

`Levels()` uses the client's `Last(4097)` rather than `Informs(4097)`. The present wait copies all received messages on each pass of `Spin` only to look at the last one. The meters publish on the router's tick, so that list keeps growing while a case waits. `Last` searches from the end and copies one payload.

The existing case keeps its strictness. It still waits only for the last input to reach its level and then compares that same message as a whole. `Levels()` runs no events, so nothing new can arrive between the end of the wait and the comparison. On the 16-channel board the expected vector is fifteen silent levels followed by the level of 12000, which is what the present loop and wait require together. The value for input 20 must still be accepted by the simulator and leave the message at sixteen inputs.

The new cases need a different wait. When several meters are set in separate requests, a message may be built between two of them and show some old and some new levels. That is legitimate, so `LevelsReach` waits until a whole message equals the expected vector. If it never does, the failure prints the levels last seen beside the expected ones, which is enough to recognise an exchange or an offset.

For the case with distinct levels I give input `i` the value `1000 * (i + 1)`. That reaches 16000 on the 16-channel board and 32000 on the 32-channel one, below the 32767 above which the lookup returns full scale. Neighbouring values near the top, 31000 and 32000, are still about 0.28 dB apart, or roughly 70 steps of 1/256 dB, so no two inputs share a level. The DSP word is checked for each input as well: input 0 must hold 64000, which is 1000 shifted up by 6, and input 1 must hold 128000 eight bytes further on.

The address of that word is now the expression `0x80970000 + 8 * (0x080 + inputs - 1)`. It already holds for input 15 on one board and input 31 on the other, so the words of array 1 lie in a line. I name the start `INPUT_METERS` next to the other physical addresses and add `8 * i` to it. The existing check therefore reads the same address as before.

The change of value follows in the same case, because the unit is already full of distinct levels. Input 0 goes from 1000 up to 20500, and the last input comes down to 500. The expected vector changes in those two elements only, so the comparison also says that the inputs between them keep their levels. I avoid going back to 0, since a small non-zero value shows a fall just as well and cannot be mistaken for a meter that has simply vanished.

For the stop, counting has to begin only when messages already on their way have arrived. `StopMeters()` settles the connection before it returns, so I take `Count(4097)` after it. Then I set input 0 from 12000 to 3000 and let five action ticks pass. Publishing happens once per router tick while enabled, so an object that ignored the stop would raise the count. A fixed sleep would be weaker, because a loaded machine might run no tick during it. After 1 is sent to method 4096, the wait can only succeed on a new message, since the last one received still shows the level of 12000.

The cost is two more unit starts per board, because each case gets a fresh program. The fixture base offers a shared unit, but that needs a reliable reset of the meters and the enable state between cases, and a leftover level would be just the kind of fault these cases look for. I accept the extra starts. The opening comment of the file also has to mention the input meters, and `<string>` and `<vector>` are included directly because the fixture uses both.

@@ -1,8 +1,10 @@
-// BrindelUnit's clock-control block, temperatures, fans, clock source and status LED on
-// the board model, over VIDur TCP on 127.0.0.1.
+// BrindelUnit's clock-control block, temperatures, fans, clock source, status LED and
+// input meters on the board model, over VIDur TCP on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "Metering/MeterLevelLookup.h"
 #include "Simulation/SimulatedMeteringDriver.h"
@@ -14,6 +16,8 @@
 
 const uint64_t CLOCK_CONTROL = 0x80280000;
 const uint64_t TEMPERATURES = 0x80C00000;
+// Array 1 of the input meters in the DSP memory, 8 bytes per input.
+const uint64_t INPUT_METERS = 0x80970000 + 8 * 0x080;
 
 class BoardControlsProgramTest : public cUnitProgramFixture {
 protected:
@@ -117,39 +121,106 @@
 }
 
 // A meter value set through the simulator reaches the DSP memory and the next
-// "Metering Sources" message; on a 16-channel unit an input above 16 has no meter.
+// "Metering Sources" message; on a 16-channel unit an input above 16 has no meter. Each
+// input shows its own level, and a stopped "Metering Sources" sends none until started.
 class MetersProgramTest : public BoardControlsProgramTest, public ::testing::WithParamInterface<const char*> {
 protected:
   const char* Board() const override { return GetParam(); }
+  int Inputs() const { return std::string(GetParam()) == "ZMX_16" ? 16 : 32; }
+  static SWORD LevelOf(UWORD value) { return gMeterTodBLookup.GetdBFromMeter(value); }
+  // Sets array 1 of an input's meters through the simulator.
+  void SetMeter(int channel, UWORD value) {
+    tBytes request;
+    PutWord(request, UWORD(cSimulatedMeteringDriver::InputIndex(1, channel)));
+    PutWord(request, value);
+    ASSERT_EQ(Request(Simulator(), 259, request).mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+  }
+  // Array 1 of each input in the last message, at 10 x input (empty before any message
+  // and for one of another length).
+  std::vector<SWORD> Levels() {
+    const tBytes last = mClient->Last(4097);
+    std::vector<SWORD> levels;
+    if (last.size() != size_t(10 * Inputs())) return levels;
+    for (size_t at = 0; at < last.size(); at += 10) levels.push_back(SWORD(last[at] << 8 | last[at + 1]));
+    return levels;
+  }
+  // Waits for a message with these levels: one built between two settings may mix them.
+  ::testing::AssertionResult LevelsReach(const std::vector<SWORD>& expected) {
+    if (Spin([&] { return Levels() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the levels are " << ::testing::PrintToString(Levels()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_P(MetersProgramTest, SimulatorMeterReachesTheNextMessage) {
   ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  "));
-  const int inputs = std::string(GetParam()) == "ZMX_16" ? 16 : 32;
+  const int inputs = Inputs();
   const VX_NET_DATA_SCALE sources = Find("Metering Sources");
   ASSERT_NE(sources, INVALID_HANDLE);
   Subscribe(sources, 4097);
   const UWORD value = 12000;
-  const SWORD silent = gMeterTodBLookup.GetdBFromMeter(0);
-  const SWORD level = gMeterTodBLookup.GetdBFromMeter(value);
+  const SWORD silent = LevelOf(0);
+  const SWORD level = LevelOf(value);
   ASSERT_NE(silent, level);
   for (int channel : {inputs - 1, inputs + 4}) {
-    tBytes request;
-    PutWord(request, UWORD(cSimulatedMeteringDriver::InputIndex(1, channel)));
-    PutWord(request, value);
-    ASSERT_EQ(Request(Simulator(), 259, request).mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
-  }
-  // Input inputs - 1, array 1 lies at 10 x (inputs - 1).
-  EXPECT_EQ(uint32_t(value) << 6, Peek32(0x80970000 + 8 * (0x080 + inputs - 1)));
-  tBytes last;
+    ASSERT_NO_FATAL_FAILURE(SetMeter(channel, value));
+  }
+  EXPECT_EQ(uint32_t(value) << 6, Peek32(INPUT_METERS + 8 * (inputs - 1)));
   ASSERT_TRUE(Spin([&] {
-    const auto r = Informs(4097);
-    if (r.empty()) return false;
-    last = r.back().mPayload;
-    return last.size() == size_t(10 * inputs) && SWORD(last[size_t(10 * (inputs - 1))] << 8 | last[size_t(10 * (inputs - 1) + 1)]) == level;
+    const std::vector<SWORD> levels = Levels();
+    return !levels.empty() && levels.back() == level;
   }));
-  for (int i = 0; i < inputs - 1; ++i)
-    EXPECT_EQ(silent, SWORD(last[size_t(10 * i)] << 8 | last[size_t(10 * i + 1)])) << i;
+  // The same message: the other inputs are silent.
+  std::vector<SWORD> expected(size_t(inputs), silent);
+  expected.back() = level;
+  EXPECT_EQ(expected, Levels());
+}
+
+TEST_P(MetersProgramTest, EachInputShowsItsOwnLevelAndFollowsAChange) {
+  ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  "));
+  const int inputs = Inputs();
+  const VX_NET_DATA_SCALE sources = Find("Metering Sources");
+  ASSERT_NE(sources, INVALID_HANDLE);
+  Subscribe(sources, 4097);
+  // 1000, 2000 ... (at most 32000, below full scale): no two inputs share a level.
+  std::vector<SWORD> expected;
+  for (int i = 0; i < inputs; ++i) {
+    const UWORD value = UWORD(1000 * (i + 1));
+    ASSERT_NO_FATAL_FAILURE(SetMeter(i, value));
+    EXPECT_EQ(uint32_t(value) << 6, Peek32(INPUT_METERS + 8 * i)) << i;
+    expected.push_back(LevelOf(value));
+  }
+  ASSERT_TRUE(LevelsReach(expected));
+
+  // The first goes up and the last comes down; those between stay.
+  ASSERT_NO_FATAL_FAILURE(SetMeter(0, 20500));
+  ASSERT_NO_FATAL_FAILURE(SetMeter(inputs - 1, 500));
+  expected.front() = LevelOf(20500);
+  expected.back() = LevelOf(500);
+  EXPECT_TRUE(LevelsReach(expected));
+}
+
+TEST_P(MetersProgramTest, StoppedMetersSendNothingUntilStartedAgain) {
+  ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  "));
+  const VX_NET_DATA_SCALE sources = Find("Metering Sources");
+  ASSERT_NE(sources, INVALID_HANDLE);
+  Subscribe(sources, 4097);
+  std::vector<SWORD> expected(size_t(Inputs()), LevelOf(0));
+  ASSERT_NO_FATAL_FAILURE(SetMeter(0, 12000));
+  expected.front() = LevelOf(12000);
+  ASSERT_TRUE(LevelsReach(expected));
+
+  // Running, it would publish on each of these ticks.
+  ASSERT_NO_FATAL_FAILURE(StopMeters());
+  const size_t stopped = mClient->Count(4097);
+  ASSERT_NO_FATAL_FAILURE(SetMeter(0, 3000));
+  ASSERT_TRUE(TicksPassed(5));
+  EXPECT_EQ(stopped, mClient->Count(4097));
+
+  // Started again, it sends the level set meanwhile.
+  Send(sources, 4096, {1});
+  expected.front() = LevelOf(3000);
+  EXPECT_TRUE(LevelsReach(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MetersProgramTest, ::testing::Values("ZMX_32", "ZMX_16"));
